The driver's hidden window is top level, so any program can send it WM_CLOSE. With a window procedure that leaves WM_CLOSE to DefWindowProcW, the window is destroyed, and a later stop() waits forever for a thread it can no longer reach. The same hang follows if the window procedure destroys the window itself, or if the thread's message queue is full when stop() runs. stop() should return in these cases. WM_CLOSE should leave the window alone and no longer reach the window procedure. If the procedure destroys the window, the thread should end and release what it holds.

The only link from stop() to the ownership thread is the window handle. stop() calls PostMessageW with WM_QUIT on m_window, ignores the result, and joins. The loop in run() ends only when GetMessageW returns 0 or -1, so if that one message is not delivered, join() has nothing to wait for and blocks for good. The destructor of COwnershipThread also calls stop(), so the hang can strike when the driver object is torn down, even if nobody calls stop() directly.

The post can fail for two realistic reasons. The first is that the window no longer exists. It is created as a top-level WS_POPUP window so that it receives power broadcasts, and for the same reason any program that enumerates top-level windows can find it and send it WM_CLOSE. The default handling of WM_CLOSE in DefWindowProcW is to call DestroyWindow.

Nothing in the present HiddenWindow prevents that, because the class is registered with the caller's windowProc directly. The test peer passes DefWindowProcW itself, and a real driver procedure probably forwards whatever it does not recognise to it. Destroying a window does not put WM_QUIT in the queue, so the thread goes on pumping without a window and holds its kernel objects.

Take WM_CLOSE sent to a window whose procedure is DefWindowProcW. Under the present lines the window is destroyed, while m_window in COwnershipThread keeps the old handle value. stop() sees a non-null m_window, PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and join() never returns. Under the new lines GuardedProc returns 0 for WM_CLOSE and the window survives. The later PostMessageW succeeds, GetMessageW returns 0, and the thread unwinds normally.

The second reason is a full queue. Windows limits the number of posted messages per queue, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. Today that single failure loses the quit request, although the thread may drain its queue a moment later. In the new code PostQuit sleeps for 10 ms and posts again, so the request gets through as soon as there is room.

I considered a separate stop event, with the loop waiting on both the event and the queue. It needs a second handle stored in the object, and therefore a change to the class declaration. Reusing m_windowReady for it is not safe either: run() sets that event just before the loop, so the loop could mistake its own announcement for a stop request. Keeping the window alive removes the main cause and leaves the structure as it is.

Dropping WM_CLOSE in the message loop would be shorter, but it would only be half a fix. A message sent with SendMessageW goes straight to the window procedure while GetMessageW is waiting, and never comes out of GetMessageW as an MSG. The check therefore has to sit in the window procedure, where posted and sent messages both arrive. This also covers SC_CLOSE, since DefWindowProcW turns it into WM_CLOSE for the same window.

GuardedProc needs to find the caller's procedure. GWLP_USERDATA is the usual place, but the caller's procedure may well keep its own createParam there, so I leave it alone. Replacing lpCreateParams would also change what the caller sees in WM_CREATE. A window procedure always runs on the thread that created the window, so a thread_local pointer to the HiddenWindow object is enough. It has to be set before CreateWindowExW, because the first messages arrive during that call.

A window procedure can still call DestroyWindow on its own. I cannot refuse that from outside, and afterwards stop() has no way to reach the thread. GuardedProc therefore reacts to WM_NCDESTROY, the last message a window gets, by calling PostQuitMessage(0). The loop then ends, the thread releases what it holds, and the join() in stop() returns. The price is that the mutexes and the event are let go before stop() is called, which I accept for a procedure that deliberately gives up its window.

In that case stop() still has the old handle in m_window, so its first post fails with ERROR_INVALID_WINDOW_HANDLE. PostQuit treats every error other than ERROR_NOT_ENOUGH_QUOTA as final and returns. That is right here, because the thread is already on its way out. Retrying on every error would turn the old hang in join() into an endless loop in front of it. I do not clear m_window from the ownership thread, since it is a plain member that the host's threads may read at any time.

WM_NCDESTROY also arrives in the ordinary case, when ~HiddenWindow destroys the window after the loop has ended. The additional quit request is harmless there, because the thread retrieves no more messages. The same goes for a creation that fails inside WM_CREATE: CreateWindowExW returns null, and run() goes on to skip the loop. Setting the window handle in HiddenWindow to null on WM_NCDESTROY also means that the destructor never passes a dead handle to DestroyWindow.

Because GuardedProc writes to the HiddenWindow object through that pointer, the local variable in run() can no longer be const; modifying a const object would be undefined behaviour. Its position after hostActive stays, so the window is still destroyed before the event is reset. The caller's procedure still gets every message except WM_CLOSE, with unchanged arguments, and its return value is passed back as it is.

The one visible loss is for a procedure that handles WM_CLOSE itself, because it no longer sees that message. I think this is correct for a window that is never shown and whose lifetime belongs to stop(). Forwarding the message and relying on each procedure not to pass it on would leave the hang one forgotten case away.

A test should start the thread with DefWindowProcW, send WM_CLOSE to window() with SendMessageW, check that IsWindow is still true, and then check that stop() returns. Posting WM_CLOSE instead should give the same result. A second test needs a procedure that calls DestroyWindow on a private message; after that stop() should return, and a new start() should succeed. Each stop() belongs under a time limit, because a regression shows up as a hang and not as a failed comparison. The full queue is harder to provoke, but a procedure that blocks while the test fills the queue would do it.

@@ -6,6 +6,11 @@
  * until stop() posts WM_QUIT. The scoped helpers below undo these steps in reverse order as run()
  * returns. A mutex must be released by the thread that owns it, so every release happens on this
  * thread.
+ *
+ * stop() can reach the thread only through the window, so the window has to last as long as the
+ * thread does. WM_CLOSE, which any program may send to a top-level window, is therefore ignored. If
+ * the window procedure destroys the window all the same, the thread quits by itself, because
+ * nothing could tell it to end later.
  */
 #include "ownership_thread.h"
 
@@ -72,11 +77,15 @@
     HANDLE m_driverMutex;
 };
 
+// The driver's window, with the caller's window procedure behind a guard that keeps the window's
+// life and the message loop's life together. A thread may have one of these at a time.
 class HiddenWindow {
 public:
-    HiddenWindow(WNDPROC windowProc, void* createParam) : m_instance(ThisModule()) {
+    HiddenWindow(WNDPROC windowProc, void* createParam) : m_instance(ThisModule()), m_windowProc(windowProc) {
+        // Set before the window is made, because its first messages arrive inside CreateWindowExW.
+        s_current = this;
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = windowProc;
+        windowClass.lpfnWndProc = &HiddenWindow::GuardedProc;
         windowClass.hInstance = m_instance;
         windowClass.lpszClassName = kHiddenWindowClass;
         // If registration fails, no window is made and get() stays null, which run() reports as
@@ -89,7 +98,7 @@
         }
     }
     // The window is destroyed first, because a class cannot be unregistered while windows of that
-    // class still exist.
+    // class still exist. m_window is already null if the window procedure destroyed the window.
     ~HiddenWindow() {
         if (m_window != nullptr) {
             DestroyWindow(m_window);
@@ -97,6 +106,8 @@
         if (m_registered) {
             UnregisterClassW(kHiddenWindowClass, m_instance);
         }
+        // Only now: GuardedProc still needs it for the messages that DestroyWindow sends.
+        s_current = nullptr;
     }
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
@@ -104,10 +115,50 @@
     HWND get() const { return m_window; }
 
 private:
+    // Passes every message except WM_CLOSE on to the caller's window procedure. The check is made
+    // here and not in the message loop, because sent messages never come out of GetMessageW.
+    static LRESULT CALLBACK GuardedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CLOSE) {
+            // DefWindowProcW would destroy the window, and stop() could not reach the thread then.
+            return 0;
+        }
+        HiddenWindow* const self = s_current;
+        const LRESULT result = self->m_windowProc(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            // The last message of a window. If the loop is still running, it must end now; if the
+            // destructor is destroying the window, the loop is over and the request has no effect.
+            self->m_window = nullptr;
+            PostQuitMessage(0);
+        }
+        return result;
+    }
+
+    // The object whose window lives on this thread. A window procedure always runs on the thread
+    // that created the window, and the window's user data is left to the caller's procedure.
+    static thread_local HiddenWindow* s_current;
+
     HINSTANCE m_instance;
+    WNDPROC m_windowProc;
     bool m_registered = false;
     HWND m_window = nullptr;
 };
+
+thread_local HiddenWindow* HiddenWindow::s_current = nullptr;
+
+// Pause between two attempts to post to a full message queue.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Posts WM_QUIT to the thread that owns `window`. A full queue is only a passing state, so the post
+// is repeated until there is room. Any other failure means that the window is gone, and then its
+// thread is ending without being asked.
+void PostQuit(HWND window) noexcept {
+    while (!PostMessageW(window, WM_QUIT, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return;
+        }
+        Sleep(kQuitRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -147,8 +198,9 @@
     }
     if (m_window != nullptr) {
         // WM_QUIT makes GetMessageW return 0, which ends run()'s loop; its destructors then free
-        // the window, the event and both mutexes.
-        PostMessageW(m_window, WM_QUIT, 0, 0);
+        // the window, the event and both mutexes. If the window procedure has destroyed the window,
+        // the loop has been told to quit already and the join below is enough.
+        PostQuit(m_window);
     }
     m_thread.join();
     m_window = nullptr;
@@ -186,13 +238,15 @@
             const HostActiveEvent hostActive(std::move(activeEvent), driverMutex);
             // Declared after hostActive, so at scope exit the window is destroyed before the event
             // is reset.
-            const HiddenWindow window(windowProc, createParam);
+            // Not const: it forgets its handle when the window is destroyed.
+            HiddenWindow window(windowProc, createParam);
             if (window.get() != nullptr) {
                 // Published before the event is set, so start() reads it only after its wait.
                 m_window = window.get();
                 SetEvent(m_windowReady.get());
                 MSG message;
                 // GetMessageW returns -1 on error and 0 on WM_QUIT, so this loop ends on either.
+                // WM_QUIT comes from stop(), or from the window's guard once the window is gone.
                 while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
